In the script view of a registration parameter, SetValue and SetField each spell out the same write sequence: check that the parameter is still there, enter the collection's Change, and look the parameter up again. The script members Comment, IsReadOnly and IsRequired likewise repeat the same read and write bodies, differing only in the field and in how the argument is read. A correction to one copy can easily miss the others. State the write sequence once and the plain field accessors once. Scripts must notice no difference: names, identifiers, argument types, errors, value truncation and batch renaming stay as they are.

SetValue and SetField are two versions of one operation. Both call Record() and discard the result, and both then enter CScriptRegistrationProperties::Change with a lambda that indexes the list through IndexIn(params). They differ in what they do to the record they find and in the final bool, which is true for the value and false for everything else. The rest is a protocol that each function has to follow by itself.

That protocol has a subtle part. The discarded Record() call looks like dead code, and only the comment in SetValue explains it: a deleted object or a vanished parameter must raise its error before Change is entered. SetField makes the same call with no explanation at all. Someone tidying SetField could reasonably delete that line, and the order of errors would then differ between the value and the other fields.

The member table has the same problem on a smaller scale. The Get bodies of Comment, IsReadOnly and IsRequired are the same expression with a different field name. Their Put bodies all call SetField with a lambda that assigns one field. IsReadOnly and IsRequired are identical except for the field, yet only the first carries the remark about the number being turned into a bool. A wrong field name in one of these copies would compile without complaint.

I want the write protocol in one function. SetField is the obvious candidate, with an extra parameter for the renaming, but its signature is declared in the class header, and this is a cleanup of the implementation that should not touch the class declaration. A new private member has the same drawback. So I put a function called ChangeRecord in an unnamed namespace, where it stays local to this source file.

A free function cannot call IndexIn, which is private, nor read m_owner. The owner is easy to pass as a reference. For the lookup I pass a callable, and both callers build it with std::bind_front from IndexIn and this. That expression is formed inside member functions, so access to the private member is fine, and the headers already rely on C++20 features such as std::span and requires clauses. I include <functional> directly because the file now uses more of it by name.

ChangeRecord first calls the lookup on the list that ParamsOf returns, purely for its checks, and then calls Change with a lambda that runs the lookup again on the list it is handed. The second lookup has to stay, because the index must belong to the list that is about to be modified. Using the first index inside the lambda would save a comparison, but it would rest on the assumption that the two lists agree, which the present code deliberately does not make.

There is one small difference in the first step. Today Record() finds the index and also forms a reference to the element, which is then thrown away. ChangeRecord only finds the index. The lookup either returns the place of the parameter or raises an error, so the dropped element access contributes nothing, and I expect no case in which the outcome changes.

For the member table I use two local lambdas inside MemberTable, getField and putField, which take a pointer to a data member and return the accessor body. They have to be local rather than in the unnamed namespace because the bodies call Record and SetField, both private. A lambda written inside a static member function has the access of the class, which is also why the present inline bodies compile.

The puts differ in how they read the argument: Comment takes v.StringValue(), while the two flags go through IsVariantTrue(v). I could write one factory for texts and one for flags, but the text one would serve a single member and the assignment would still be written twice. Instead putField takes the reader as a second argument and calls it through std::invoke, which accepts both a member function such as &CVariant::StringValue and a plain function such as &IsVariantTrue. The conversion still happens inside the change, at the same moment as now.

I leave the value member out of this scheme. Its Put goes through SetValue, which cuts the text to MaxRegistrationValueLength and asks for the renaming, so it is not a plain field store. Treating it as one would silently lose both effects. A short comment next to the factories says so, because otherwise the exception looks like an oversight.

Take a script that sets the value to a text of 300 characters. Under the present lines SetValue checks the parameter, enters Change and stores value.left(MaxRegistrationValueLength), which is the first 255 characters, and it passes true. Under the new lines ChangeRecord makes the same check and the same entry, the lambda stores the same 255 characters into record.Value, and true arrives at Change as renames.

Now take IsRequired. If the argument reaches the Put as the number -1, IsVariantTrue gives true and the record stores true; if it reaches it as 1, the result is false, since only -1 counts as true. Today that happens in the lambda written out for IsRequired. Afterwards putField, given &CRegistrationParam::IsRequired and &IsVariantTrue, assigns the same bool through SetField, which still passes false, so no renaming follows.

Several things have to stay fixed around this. The names, the identifiers such as 0x60020003 and 0x60020007, and the declared types VarType::String and VarType::I4 are visible to scripts, so the table keeps its chained form and only the bodies are replaced. The comment at the top of the file describes the route of a write, so it should mention ChangeRecord as well as Change.

Tests should pin down behaviour rather than structure. I would write Comment, IsReadOnly and IsRequired through the dispatch interface and read each one back, checking that the other fields of the parameter keep their values, since a mixed-up field pointer is the likeliest mistake here. I would also check a flag set with -1 and with 1, a value longer than the limit, and that only a write of the value leads to renaming. Finally, writing the value and writing the comment on a deleted object should both fail with the deleted error, also while the batch is being exported, because that is the order the first lookup exists to guarantee.

@@ -2,9 +2,9 @@
  * Stands for one registration parameter in scripts without holding a copy of its data: each read
  * of a value or flag looks the parameter up in the owner's list. Attach binds the object to an
  * index and a name; the index is the quick way in, and the name decides whether it still fits.
- * Writes go through the collection's static Change, so they meet the same export check and report
- * as the collection's own edits. The list of possible values is a separate script object that
- * calls back into this one and shares its deleted mark.
+ * Writes go through ChangeRecord to the collection's static Change, so they meet the same export
+ * check and report as the collection's own edits. The list of possible values is a separate script
+ * object that calls back into this one and shares its deleted mark.
  */
 #include "Workspace/Scripts/ScriptRegistrationProperty.h"
 
@@ -14,7 +14,27 @@
 #include "Workspace/Scripts/ScriptArguments.h"
 #include "Workspace/Scripts/ScriptRegistrationProperties.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Gives the place of one parameter in a list, or raises the error of a deleted object.
+using IndexFunction = std::function<int32_t(const CRegistrationParams&)>;
+
+// The one way in which a script's write reaches a parameter in the owner's list. `renames` tells
+// whether a batch that is named after its parameter values is to be renamed.
+void ChangeRecord(CWorkspaceItem& owner, const IndexFunction& indexIn,
+                  const std::function<void(CRegistrationParam&)>& change, bool renames)
+{
+    // Called only for its checks: a deleted object or a vanished parameter raises its error before
+    // Change is entered. The index is then looked up again in the list that Change hands over.
+    indexIn(CScriptRegistrationProperties::ParamsOf(owner));
+    CScriptRegistrationProperties::Change(
+        owner, [&](CRegistrationParams& params) { change(params[indexIn(params)]); }, renames);
+}
+} // namespace
 
 CScriptRegistrationProperty::CScriptRegistrationProperty(CWorkspaceItem* owner, int32_t index) : m_owner(owner)
 {
@@ -100,22 +120,17 @@
 
 void CScriptRegistrationProperty::SetValue(const CUnicodeString& value)
 {
-    // Called only for its checks: a deleted object or a vanished parameter raises its error before
-    // Change is entered. The index is then looked up again in the list that Change hands over.
-    Record();
-    CScriptRegistrationProperties::Change(
-        *m_owner,
-        [&](CRegistrationParams& params) { params[IndexIn(params)].Value = value.left(MaxRegistrationValueLength); },
-        true);
+    // Passing true asks for the renaming of the batch, whose name may hold the value.
+    ChangeRecord(
+        *m_owner, std::bind_front(&CScriptRegistrationProperty::IndexIn, this),
+        [&](CRegistrationParam& record) { record.Value = value.left(MaxRegistrationValueLength); }, true);
 }
 
 void CScriptRegistrationProperty::SetField(const std::function<void(CRegistrationParam&)>& change)
 {
-    Record();
     // Passing false skips the renaming of the batch, which follows parameter values and not
     // comments, flags or possible values.
-    CScriptRegistrationProperties::Change(
-        *m_owner, [&](CRegistrationParams& params) { change(params[IndexIn(params)]); }, false);
+    ChangeRecord(*m_owner, std::bind_front(&CScriptRegistrationProperty::IndexIn, this), change, false);
 }
 
 const CPtr<CScriptValues>& CScriptRegistrationProperty::GetPossibleValues() const
@@ -127,6 +142,17 @@
 const CMemberTable& CScriptRegistrationProperty::MemberTable()
 {
     using Self = CScriptRegistrationProperty;
+    // The bodies of the members that only show or store one field of the parameter. The value is not
+    // among them: its put also cuts the text and asks for the renaming of the batch.
+    const auto getField = [](auto field) {
+        return [field](Self& self) { return CVariant(self.Record().*field); };
+    };
+    // `read` takes the field's new content from the argument: a member of CVariant or a function.
+    const auto putField = [](auto field, auto read) {
+        return [field, read](Self& self, const CVariant& v) {
+            self.SetField([&](CRegistrationParam& record) { record.*field = std::invoke(read, v); });
+        };
+    };
     // "Name" and "PossibleValues" have no put, so a script can't rename a parameter or swap its
     // list, though it can edit the list's contents through the object it gets.
     static const CMemberTable table =
@@ -135,22 +161,14 @@
             .Get(u"value"_s, 0x60020001, [](Self& self) { return CVariant(self.GetValue()); })
             .Put(u"value"_s, 0x60020001, VarType::String,
                  [](Self& self, const CVariant& v) { self.SetValue(v.StringValue()); })
-            .Get(u"Comment"_s, 0x60020003, [](Self& self) { return CVariant(self.Record().Comment); })
+            .Get(u"Comment"_s, 0x60020003, getField(&CRegistrationParam::Comment))
             .Put(u"Comment"_s, 0x60020003, VarType::String,
-                 [](Self& self, const CVariant& v) {
-                     self.SetField([&](CRegistrationParam& record) { record.Comment = v.StringValue(); });
-                 })
-            .Get(u"IsReadOnly"_s, 0x60020005, [](Self& self) { return CVariant(self.Record().IsReadOnly); })
-            .Put(u"IsReadOnly"_s, 0x60020005, VarType::I4,
-                 [](Self& self, const CVariant& v) {
-                     // The flag arrives as a number and is turned into a bool before it is stored.
-                     self.SetField([&](CRegistrationParam& record) { record.IsReadOnly = IsVariantTrue(v); });
-                 })
-            .Get(u"IsRequired"_s, 0x60020007, [](Self& self) { return CVariant(self.Record().IsRequired); })
-            .Put(u"IsRequired"_s, 0x60020007, VarType::I4,
-                 [](Self& self, const CVariant& v) {
-                     self.SetField([&](CRegistrationParam& record) { record.IsRequired = IsVariantTrue(v); });
-                 })
+                 putField(&CRegistrationParam::Comment, &CVariant::StringValue))
+            // The flags arrive as numbers and are turned into bools before they are stored.
+            .Get(u"IsReadOnly"_s, 0x60020005, getField(&CRegistrationParam::IsReadOnly))
+            .Put(u"IsReadOnly"_s, 0x60020005, VarType::I4, putField(&CRegistrationParam::IsReadOnly, &IsVariantTrue))
+            .Get(u"IsRequired"_s, 0x60020007, getField(&CRegistrationParam::IsRequired))
+            .Put(u"IsRequired"_s, 0x60020007, VarType::I4, putField(&CRegistrationParam::IsRequired, &IsVariantTrue))
             .Get(u"PossibleValues"_s, 0x60020009, [](Self& self) { return CVariant(self.GetPossibleValues()); })
             .Table();
     return table;
